The CALCOLA handler of the bias-resistor window works out the stage, formats its figures, decides whether the inputs are usable and writes the results, all in one body. Units change on the way: the collector current is in amperes, while the base and divider currents are in mA. This makes the arithmetic hard to follow, check or extend. Please separate the design of the stage from its presentation, with the unit of each designed quantity stated in one place. What the user sees must stay the same: figures, sentences, the gain warning, and the message and focus for rejected inputs.

Today calculate does four jobs in one run of statements. It reads the inputs, derives the resistors and the operating point, rejects impossible stages through a local lambda called impossible, and writes the sentences. The order matters, because some figures are formatted, read back from their text, and then used in the next formula. A reader who only wants to know how the stage is designed has to separate that from QString handling and label writes.

The units are the second difficulty. Ic is a current in amperes, and the code multiplies it by 1000 in three places: once to get Ib in mA, and twice when lblIc is written. Ib and Ip are already in mA, so Ib is divided by 1000 again before it goes to biasdivider::upperResistor. None of this is wrong, but three currents with neighbouring names carry two different units, and only comments in the middle of the function say so. Anyone adding a result, such as the power in a resistor, could easily be wrong by a factor of a thousand.

I want one function, designStage, that takes the four inputs and returns the whole stage or nothing. A small structure, StageDesign, holds the outcome and states its units once: ohm for resistances, mA for currents and volt for voltages. After that, calculate reads the inputs, asks for the design, shows the message if there is none, and otherwise writes the labels. The ampere value survives only as a local inside designStage, where Ohm's law needs it.

The resistors need more care than the other quantities. R1, R2 and R3 each exist in three forms: the computed value, which is stored with the label; the text on screen; and the figure read back from that text, which the later formulas or the checks use. I keep the three together in ShownResistor, so a formula that needs the rounded figure has to say shown and a label that needs the unrounded one says computed. R4 needs no such structure, because Int16 has already made it a whole number.

A tidier-looking route would be to drop the read-back and compute with unrounded values. I reject it because it would change results. The present code deliberately continues from the rounded figure, and a load that is not a multiple of five would then give slightly different currents and voltages. For the same reason I leave the conversions through Int16 and Single where they are. They affect the figures, and they also raise a fault when a value is out of range.

Another possibility is to make the design a private member function. That would need a declaration in the class, and nothing in the arithmetic uses the window, so a function local to this source file fits better. It takes plain numbers and returns a plain value, and it cannot touch a label or show a message. That is the separation I am after.

For the rejected case I use std::optional rather than throwing ArithmeticFault. The two outcomes differ in this program: a fault makes the framework empty the results that depend on the fields read, while the present rejection only shows the invalid-data message and moves the focus to txtVcc. Returning std::nullopt lets calculate keep exactly that second behaviour. Real faults from the conversions still pass through designStage to the guarded handler, as they pass through calculate now.

The order of the two checks has to be kept. The first one, on R3 and R4, comes before the collector current, because their sum is the divisor there. The second one, on R2 and R1, comes after the divider helper has run. I could reject a zero R2 before calling the helper, but then an input for which the helper itself raises a fault would take a different path. I have not checked how the helper treats a zero R2, so I keep the call where it is.

There is one small difference in evaluation. At present the text of R1 is read back only if R2 has passed its test, because of the short-circuit in the condition. When ShownResistor is built, the text of R1 is always read back. That text comes straight from formatPatternDigits with the same pattern as before, so reading it should be harmless, and the stage is rejected in any case when R2 is not positive.

Take the supply at 12 V, the load at 47000 ohm, the gain at 10 and beta at 100. The present lines give R3 as 9400 and R4 as 940, so Ic is 6 / 10340, about 0.00058 A, and lblIc receives about 0.58 mA. Ib is about 0.0058 mA, R2 is 9400, the input impedance is 6580 ohm and the maximum signal is 0.96 V. In designStage the local amperes holds the same 0.00058, Ic in the structure is about 0.58 mA, and Ib is that value divided by 100, so each of these figures comes out the same. The multiplication by 1000 still comes before the division by beta, so the floating-point steps are also the same.

Now take a load of 10 ohm with the same supply, gain and beta. R3 is 2, and 2 / 10 becomes 0 when it goes through Int16. The present code calls impossible and returns before any result is written. In the new arrangement designStage returns nothing at its first check, and calculate shows the same invalidDataMessage with the focus going to txtVcc. For the later check, a load of 50 ohm, a gain of 10 and a beta of 4 give R3 as 10, R4 as 1 and R2 as 0.4, which is shown as zero, so this stage is refused as well.

The writing part stays recognisable. Each sentence keeps its wording and its number pattern, and the gain warning is still written first. The supply legend still uses the input directly, because the supply is an input and not something the design produces. The maximum signal and the input impedance move into the design, since they are properties of the stage. The Zin variable goes away, because its text is needed in a single place.

The comments need attention too. The explanation of why a resistor may round to nothing belongs with the checks, so it moves to designStage, along with the worked figures for each step. The description at the top of the source says that calculate derives the resistors, which would no longer be true, so it has to name designStage for that and leave the rejection to calculate. The only new header is the standard optional header.

A test should pin down the window's behaviour, since the design function is local. I would click CALCOLA with the 12 V example and compare every sentence together with the value stored for it, because a slip between mA and A would show in the stored numbers for the three currents. A load that is not a multiple of five would catch a formula that uses computed where it needs shown. The two refused stages above should leave the results unwritten, show one message and put the focus in txtVcc, and a gain of 21 against 20 covers the warning.

@@ -2,10 +2,10 @@
  * Computes the bias resistors and the operating point of a common-emitter stage with no emitter
  * capacitor, from the supply, load, gain and beta. A private painter draws the stage in twips with
  * R1 to R4 labelled. The constructor overlays the C1, C2 and Vcc legends on that drawing and
- * stacks thirteen result sentences beside it. When CALCOLA is clicked, calculate derives R3 from
- * the load, R4 from the gain, then the collector current and node voltages, R2 from beta and R1
- * from the divider helper. Inputs that leave R1, R2, R3 or R4 at zero or below are rejected before
- * any result is written.
+ * stacks thirteen result sentences beside it. When CALCOLA is clicked, calculate reads the inputs
+ * and designStage derives R3 from the load, R4 from the gain, then the collector current and node
+ * voltages, R2 from beta and R1 from the divider helper. designStage gives no stage for inputs that
+ * leave R1, R2, R3 or R4 at zero or below, and calculate rejects them before any result is written.
  */
 #include "windows/semiconductors/frmpolarizztransistor.h"
 
@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace zf {
 
@@ -68,6 +69,67 @@
 // This pattern is shared by R2 and R3; R1 uses a variant with a trailing space.
 const QString kPattern = QStringLiteral("####,###");
 
+// A resistor as the window shows it, in ohm: the computed value, its text, and the figure read back
+// from that text. Formulas and checks use `shown`, the rounded figure the user sees.
+struct ShownResistor {
+    double computed = 0;
+    QString text;
+    double shown = 0;
+};
+
+ShownResistor shownResistor(double computed, const QString &text)
+{
+    return {computed, text, readBack(text)};
+}
+
+// A designed stage: resistances in ohm, currents in mA, voltages in volt.
+struct StageDesign {
+    ShownResistor R1, R2, R3;
+    double R4 = 0;  // a whole number
+    double Ic = 0, Ib = 0, Ip = 0;
+    double Vc = 0, Ve = 0, Vb = 0;
+    double maxSignal = 0;
+    double inputOhm = 0;
+};
+
+// Designs the stage from the supply (volt), the load (ohm), the gain and beta. There is none where
+// a resistor comes out negative, or rounds to nothing (a load of a few ohm, a gain too high for the
+// load, a beta below 5) and would short the emitter, the base or the supply.
+std::optional<StageDesign> designStage(double Vcc, double RL, double G, double beta)
+{
+    StageDesign d;
+    // R3 is a fifth of the load. A 47000-ohm load gives 9400.
+    const double R3computed = RL / 5;
+    d.R3 = shownResistor(R3computed, formatPattern(R3computed, kPattern));
+    // R4 is R3 divided by the gain, taken through Int16; for example, 9400 / 10 = 940.
+    d.R4 = Int16(d.R3.shown / G).value();
+    if (d.R3.shown <= 0 || d.R4 <= 0)
+        return std::nullopt;
+    // Half the supply across R3 plus R4 sets the collector current: 6 / 10340 ≈ 0.00058 A.
+    const double amperes = Single((Vcc / 2) / (d.R3.shown + d.R4)).value();
+    d.Ic = amperes * 1000;
+    // The collector sits below the supply by the drop across its resistor.
+    d.Vc = Vcc - amperes * d.R3.shown;
+    d.Ve = amperes * d.R4;
+    d.Vb = d.Ve + biasdivider::kBaseEmitterVoltage;
+    // The divider current is set to ten times the base current.
+    d.Ib = d.Ic / beta;
+    d.Ip = Single(10 * d.Ib).value();
+    // R2 = R4 × beta / 10; in the example with beta 100, 940 × 100 / 10 = 9400.
+    const double R2computed = d.R4 * beta / 10;
+    d.R2 = shownResistor(R2computed, formatPattern(R2computed, kPattern));
+    // The helper takes the base current in amperes.
+    const double R1computed = biasdivider::upperResistor(Vcc, d.Vb, d.R2.shown, d.Ib / 1000);
+    d.R1 = shownResistor(R1computed, formatPatternDigits(R1computed, QStringLiteral("####,### ")));
+    if (d.R2.shown <= 0 || d.R1.shown <= 0)
+        return std::nullopt;
+    // The largest input signal; for example, 12 V and gain 10 give 0.96 V.
+    d.maxSignal = 0.8 * Vcc / G;
+    // The input impedance is taken as 0.7 × R2, or 6580 ohm in the example.
+    d.inputOhm = 0.7 * d.R2.shown;
+    return d;
+}
+
 } // namespace
 
 frmpolarizztransistor::frmpolarizztransistor()
@@ -143,60 +205,29 @@
     const double Vcc = read(txtVcc), RL = read(txtZC), G = read(txtguadagno), beta = read(txtbeta);
     if (!dataPresent({beta, G, RL, Vcc}, MissingRule::NonPositive, txtVcc))
         return;
-    // Negative pairs pass the check but give negative resistors; a resistor
-    // that rounds to nothing (a load of a few ohm, a gain too high for the
-    // load, a beta below 5) would short the emitter, the base or the supply.
-    auto impossible = [this] { message(invalidDataMessage(), txtVcc); };
-    // R3 is a fifth of the load and is read back from its displayed text, so later steps use the
-    // rounded figure the user sees. A 47000-ohm load gives 9400.
-    const double R3computed = RL / 5;
-    const QString R3text = formatPattern(R3computed, kPattern);
-    const double R3 = readBack(R3text);
-    // R4 is R3 divided by the gain, taken through Int16; for example, 9400 / 10 = 940.
-    const double R4 = Int16(R3 / G).value();
-    if (R3 <= 0 || R4 <= 0)
-        return impossible();
-    // Half the supply across R3 plus R4 sets Ic in amperes. In the example, 6 / 10340 ≈ 0.00058 A.
-    const double Ic = Single((Vcc / 2) / (R3 + R4)).value();
-    // The collector sits below the supply by the drop across its resistor.
-    const double Vc = Vcc - Ic * R3, Ve = Ic * R4, Vb = Ve + biasdivider::kBaseEmitterVoltage;
-    // Ic is in amperes, so multiplying by 1000 gives the base current in mA; beta 100 gives about
-    // 0.0058 mA.
-    const double Ib = Ic * 1000 / beta;
-    // The divider current is set to ten times the base current.
-    const double Ip = Single(10 * Ib).value();
-    // R2 = R4 × beta / 10; in the example, 940 × 100 / 10 = 9400.
-    const double R2computed = R4 * beta / 10;
-    const QString R2text = formatPattern(R2computed, kPattern);
-    const double R2 = readBack(R2text);
-    // Ib / 1000 hands the helper the base current in amperes again.
-    const double R1computed = biasdivider::upperResistor(Vcc, Vb, R2, Ib / 1000);
-    const QString R1text = formatPatternDigits(R1computed, QStringLiteral("####,### "));
-    // R1 is checked through its displayed text, the same way R2 and R3 are read back.
-    if (R2 <= 0 || readBack(R1text) <= 0)
-        return impossible();
+    // Negative pairs pass the check above but give no stage.
+    const std::optional<StageDesign> stage = designStage(Vcc, RL, G, beta);
+    if (!stage)
+        return message(invalidDataMessage(), txtVcc);
     // The warning appears only for a gain above 20; otherwise the label is emptied.
     put(lblstabilita, G > 20 ? tr("GUADAGNO ECCESSIVO") : QString());
-    // The largest input signal is 0.8 × Vcc / G; for example, 12 V and gain 10 give 0.96 V.
-    const double Vs = 0.8 * Vcc / G;
-    // The input impedance is taken as 0.7 × R2, or 6580 ohm in the example.
-    const double inputOhm = 0.7 * R2;
-    const QString Zin = formatPattern(inputOhm, QStringLiteral("###,###"));
 
     // Each label keeps the unrounded value as its number while showing the rounded text.
-    put(lblR1, R1computed, tr("IL VALORE DI R1 E' %1 OHM").arg(R1text));
-    put(lblR2, R2computed, tr("IL VALORE DI R2 E' %1 OHM").arg(R2text));
-    put(lblR3, R3computed, tr("IL VALORE DI R3 E' %1 OHM").arg(R3text));
-    put(lblR4, R4, tr("IL VALORE DI R4 E' %1 OHM").arg(formatGeneral(int(R4))));
+    put(lblR1, stage->R1.computed, tr("IL VALORE DI R1 E' %1 OHM").arg(stage->R1.text));
+    put(lblR2, stage->R2.computed, tr("IL VALORE DI R2 E' %1 OHM").arg(stage->R2.text));
+    put(lblR3, stage->R3.computed, tr("IL VALORE DI R3 E' %1 OHM").arg(stage->R3.text));
+    put(lblR4, stage->R4, tr("IL VALORE DI R4 E' %1 OHM").arg(formatGeneral(int(stage->R4))));
     put(Label8, Vcc, formatGeneral(Vcc) + QStringLiteral(" V"));
-    put(lblIc, Ic * 1000, tr("Corrente di collettore %1 mA").arg(formatPatternDigits(Ic * 1000, QStringLiteral("#0.###"))));
-    put(lblVc, Vc, tr("Tensione collettore %1 Volt").arg(formatPatternDigits(Vc, QStringLiteral("#0.##"))));
-    put(lblVe, Ve, tr("Tensione emettitore %1 Volt").arg(formatPatternDigits(Ve, QStringLiteral("#0.##"))));
-    put(lblVb, Vb, tr("Tensione di base %1 Volt").arg(formatPatternDigits(Vb, QStringLiteral("#0.##"))));
-    put(lblIb, Ib, tr("Corrente di base %1 mA").arg(formatPatternDigits(Ib, QStringLiteral("#0.####"))));
-    put(lblIp, Ip, tr("Corrente di polarizzazione %1 mA").arg(formatPatternDigits(Ip, QStringLiteral("#0.##"))));
-    put(lblVbase, Vs, tr("max segnale applicabile %1 Volt").arg(formatPatternDigits(Vs, QStringLiteral("#0.##"))));
-    put(lblZI, inputOhm, tr("Impedenza di ingresso %1 Ohm").arg(Zin));
+    put(lblIc, stage->Ic, tr("Corrente di collettore %1 mA").arg(formatPatternDigits(stage->Ic, QStringLiteral("#0.###"))));
+    put(lblVc, stage->Vc, tr("Tensione collettore %1 Volt").arg(formatPatternDigits(stage->Vc, QStringLiteral("#0.##"))));
+    put(lblVe, stage->Ve, tr("Tensione emettitore %1 Volt").arg(formatPatternDigits(stage->Ve, QStringLiteral("#0.##"))));
+    put(lblVb, stage->Vb, tr("Tensione di base %1 Volt").arg(formatPatternDigits(stage->Vb, QStringLiteral("#0.##"))));
+    put(lblIb, stage->Ib, tr("Corrente di base %1 mA").arg(formatPatternDigits(stage->Ib, QStringLiteral("#0.####"))));
+    put(lblIp, stage->Ip, tr("Corrente di polarizzazione %1 mA").arg(formatPatternDigits(stage->Ip, QStringLiteral("#0.##"))));
+    put(lblVbase, stage->maxSignal,
+        tr("max segnale applicabile %1 Volt").arg(formatPatternDigits(stage->maxSignal, QStringLiteral("#0.##"))));
+    put(lblZI, stage->inputOhm,
+        tr("Impedenza di ingresso %1 Ohm").arg(formatPattern(stage->inputOhm, QStringLiteral("###,###"))));
     // The two coupling capacitors are fixed at 1 uF whatever the inputs.
     put(Label6, 1, tr("1 uF"));
     put(Label7, 1, tr("1 uF"));
